The tests for one radio shared by several windows keep the radio's clock at 12:34:56 throughout. A clock window that stops taking its replies and keeps its old text would therefore still pass. The Command Tester test also never measures whether a typed command waits for the clock's reply; only the terminal test checks that.

Make the radio's time move on while commands are typed and while text is received, and require the clock window to follow it without showing a wrong time. Check in the Command Tester test, too, that no command reaches the radio while the clock's reply is pending. Keep the existing checks.

Both tests exist to show that every reply reaches the window that asked for it. For the Command Tester the evidence is strong, because the text in TesterTermField must equal expectedEcho after each command. For the clock window it is weak: the tests compare Q9Time with "12:34:56" and count every look that differs in clockBlank, while the radio's clock never moves.

The clock is manual and nothing advances it, so the right answer at the last command is the same string as the right answer at the first. A window that shows 12:34:56 once and then never takes another reply looks exactly like one that is read correctly all along. The counter only notices a text that changes to something else, such as a blank.

The count of "DS;" commands does not close that gap. It proves that the radio heard the question, not that the answer arrived at the window. A reply that went astray while the label kept its old text would satisfy clockReads and clockBlank alike.

The second weakness concerns turns. The terminal test goes through the log and requires at least 75 ms between "DS;" and a following "TB;", because the clock's reply is delayed by 80 ms. The Command Tester test sets the same 80 ms delay so that reads and commands meet, yet it never looks at the times. It checks which commands arrived and in what order, which says nothing about whether one was written across a pending reply.

For the time, I let the radio's clock advance in steps of one second under the test's control. The simulator offers advanceClock for a manual clock, so this needs nothing new outside these tests. Letting the clock run in real time would be the obvious alternative, but then the expected text would depend on when the test looks, and every comparison would need a tolerance. With manual steps there are at most two acceptable texts at any moment.

Those two texts are the new second and the one before it, since the window cannot know the new time until its next read is in. I keep them as timeNow and timeBefore. Once the window has shown timeNow, timeBefore becomes equal to it, so falling back to the old second counts as wrong. Any other text, blank included, goes into wrongTimes, which must be empty at the end. That keeps the strictness of clockBlank and also lets a failure say what was shown.

In the Command Tester test the clock moves before each group of ten commands, and the window must have caught up by the end of the group. Take a window stuck at 12:34:56. Under the present lines all hundred commands pass. Under the new lines the radio stands at 12:34:57 from the first command on, so the wait after the tenth command (i is 9) runs out and the test fails there. With a correct window, ten steps lead from 12:34:56 to 12:35:06, and I state that final text literally so that the last check does not rest on the helper's own bookkeeping.

The order inside the block for every tenth command matters. The existing wait for one more "DS;" ends just as the radio has heard a question whose reply is still 80 ms away, so the next command is typed into the middle of an exchange. That is the most reliable collision in the test. I therefore wait for the new second first and leave the "DS;" wait last; the other way round, the catching up would probably let the pending reply arrive and weaken the collision.

In the terminal test there is no loop over commands, only one long wait while the text comes in. There I advance the clock once before the wait and again each time the window shows the current second. The wait now also asks for four seconds followed, on top of the full output and the six reads. Since the clock is read about twice a second, this probably adds little to a wait that already allows 30 seconds. I leave the transmitting part alone, because the radio's display shows the SWR then, as the present comment says.

For the turns, I move the walk through the log into the fixture and give it a map from each question to the delay of its reply. It keeps the allowance of 5 ms, so the terminal test still requires 295 ms after "TB;" and 75 ms after "DS;". Entries that are not in the map are skipped, as the present loop skips everything but "TB;" and "DS;". Two equal questions in a row are still not compared.

The Command Tester test passes its own commands with a delay of 0, because their replies are not held back, so only the gap after "DS;" has force there. Suppose "RVM;" reaches the radio 20 ms after "DS;". Today nothing compares the two times, and the test can still pass if both replies happen to be sorted out correctly. With the new check, 20 is less than 75 and the failure names both commands and the moment. I could also delay the replies to typed commands to measure the other direction, but how long the Command Tester holds the link for a late reply still has to be checked, so I do not build an expectation on it.

That typed commands do wait is what the program intends: the radio-busy guard describes a held exchange as one that nothing else writes across, and an operation that wants the radio first has that exchange finish. So the new bound should hold for the program as it stands, and it expresses the taking of turns that the opening comment of these tests already claims.

Opening the clock window is the same sequence in both tests, so it becomes one helper that still demands 12:34:56 before anything else happens. Because it contains fatal assertions and runs as a separate function, the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a window that did not open would stop only the helper, and the test would go on to dereference a null pointer. The helper compares the label directly instead of using the new look at the clock, since the label may well be blank until the first read is in and that must not be recorded as a wrong time.

The two delays become named constants because the bounds are now derived from them; a changed delay with an old bound would make the turn check meaningless or false. What these tests then pin down is that the clock window keeps receiving fresh replies under load, that it never shows a time the radio did not have, and that neither a typed command nor a terminal poll cuts into the clock's exchange.

@@ -2,16 +2,23 @@
 // and the Command Tester shown, commands typed one after another and the
 // clock reader take turns on the link, and every reply reaches the window
 // that asked; a command typed without its ";" never reaches the radio
-// joined to the next one.
+// joined to the next one. The radio's clock goes on meanwhile, so that a
+// clock window that merely keeps an old time is found out.
 #include "TerminalFixture.h"
 
 #include "clock/SetTime.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
+
+// How long the radio takes to answer the clock's read and the terminal's poll.
+constexpr int kClockReplyMs = 80;
+constexpr int kPollReplyMs = 300;
 
 class OneOwner : public TerminalFixture, public ::testing::WithParamInterface<LinkCase> {
 protected:
@@ -41,18 +48,65 @@
             delete clock.data();
         TerminalFixture::TearDown();
     }
+
+    // The clock window opened by its button, showing the radio's time.
+    void openClock()
+    {
+        QTest::mouseClick(w->SetZN7TimeButton, Qt::LeftButton);
+        clock = SetTime::existing();
+        ASSERT_TRUE(clock);
+        ASSERT_TRUE(waitFor([&] { return clock->Q9Time->text() == timeNow; }));
+    }
+    // The radio's clock goes on by a second. The window may show the second
+    // before until it has read the new one.
+    void moveClock()
+    {
+        timeBefore = timeNow;
+        sim.advanceClock(1000);
+        timeNow = sim.clockTime().toString("HH:mm:ss");
+    }
+    // One look at the clock window: true when it shows the radio's time. Any
+    // text but that and the second before is kept in wrongTimes; so is the
+    // second before once the new one has been shown.
+    bool clockCaughtUp()
+    {
+        const QString text = clock->Q9Time->text();
+        if (text == timeNow)
+            timeBefore = timeNow;
+        else if (text != timeBefore && !wrongTimes.contains(text))
+            wrongTimes << text;
+        return text == timeNow;
+    }
+    // None of these questions was asked while another's reply was still to
+    // come: each reply takes its delay (ms, here less 5), and a different
+    // question follows only after it.
+    void expectTurns(const QMap<QByteArray, int>& replyTakes) const
+    {
+        const QList<zn7sim::LogEntry> entries = sim.log();
+        const zn7sim::LogEntry* last = nullptr;
+        for (const zn7sim::LogEntry& e : entries) {
+            if (!replyTakes.contains(e.bytes))
+                continue;
+            if (last && last->bytes != e.bytes)
+                EXPECT_GE(e.elapsedMs - last->elapsedMs, replyTakes.value(last->bytes) - 5)
+                    << last->bytes.constData() << " then " << e.bytes.constData() << " at "
+                    << e.elapsedMs;
+            last = &e;
+        }
+    }
+
     QPointer<SetTime> clock;
+    QString timeNow = "12:34:56"; // the radio's time, as SetUp sets it
+    QString timeBefore = timeNow;
+    QStringList wrongTimes;
 };
 
 TEST_P(OneOwner, EveryReplyReachesTheWindowThatAsked)
 {
-    QTest::mouseClick(w->SetZN7TimeButton, Qt::LeftButton);
-    clock = SetTime::existing();
-    ASSERT_TRUE(clock);
-    ASSERT_TRUE(waitFor([&] { return clock->Q9Time->text() == "12:34:56"; }));
+    ASSERT_NO_FATAL_FAILURE(openClock());
     showPage(4);
     // The clock's reply takes its time: its reads and the commands meet.
-    delayReplies("^DS;$", 80);
+    delayReplies("^DS;$", kClockReplyMs);
     sim.clearLog();
 
     const struct {
@@ -72,8 +126,10 @@
     };
     QString expectedEcho;
     QList<QByteArray> expectedWritten;
-    int clockBlank = 0;
     for (int i = 0; i < 100; ++i) {
+        // With every ten commands the radio's clock goes on by a second.
+        if (i % 10 == 0)
+            moveClock();
         const auto& c = commands[i % 5];
         QTest::keyClicks(w->TesterField, c.typed);
         QTest::keyClick(w->TesterField, c.key);
@@ -82,21 +138,22 @@
         ASSERT_TRUE(waitFor(
             [&] {
                 // The clock window shows the radio's time all along.
-                if (clock->Q9Time->text() != "12:34:56")
-                    ++clockBlank;
+                clockCaughtUp();
                 return w->TesterTermField->toPlainText().size() >= expectedEcho.size();
             },
             10000))
             << i;
         ASSERT_EQ(w->TesterTermField->toPlainText(), expectedEcho) << i;
         QTest::qWait(40); // the next command, a person's moment later
-        // Every tenth command, the clock has read again meanwhile.
+        // Every tenth command, the window has come to the radio's new second;
+        // then the clock reads again, and the next command meets that read.
         if (i % 10 == 9) {
+            ASSERT_TRUE(waitFor([&] { return clockCaughtUp(); })) << i;
             const qsizetype reads = sim.commands().count("DS;");
             ASSERT_TRUE(waitFor([&] { return sim.commands().count("DS;") > reads; })) << i;
         }
     }
-    EXPECT_EQ(clockBlank, 0);
+    EXPECT_TRUE(wrongTimes.isEmpty()) << wrongTimes.join(", ").toStdString();
     // The radio heard each command whole, between the clock's questions.
     QList<QByteArray> written;
     int clockReads = 0;
@@ -108,52 +165,51 @@
     }
     EXPECT_EQ(written, expectedWritten);
     EXPECT_GE(clockReads, 10) << "the clock reader ran meanwhile";
-    EXPECT_EQ(clock->Q9Time->text(), "12:34:56");
+    // No command was written while the clock's reply was still to come. (The
+    // commands' own replies come at once.)
+    QMap<QByteArray, int> replyTakes{{"DS;", kClockReplyMs}};
+    for (const QByteArray& c : expectedWritten)
+        replyTakes.insert(c, 0);
+    expectTurns(replyTakes);
+    // Ten seconds on from the start.
+    EXPECT_EQ(clock->Q9Time->text(), "12:35:06");
 }
 
 TEST_P(OneOwner, TheTerminalsPollsAndTheClockTakeTurns)
 {
-    QTest::mouseClick(w->SetZN7TimeButton, Qt::LeftButton);
-    clock = SetTime::existing();
-    ASSERT_TRUE(clock);
-    ASSERT_TRUE(waitFor([&] { return clock->Q9Time->text() == "12:34:56"; }));
+    ASSERT_NO_FATAL_FAILURE(openClock());
     showTerminal();
     // Both take their time: the poll's reply longer than the poll's own
     // period, so that a reply is always on its way when the clock's turn
     // comes unless the poll holds the link until its reply is in.
-    delayReplies("^DS;$", 80);
-    delayReplies("^TB;$", 300);
+    delayReplies("^DS;$", kClockReplyMs);
+    delayReplies("^TB;$", kPollReplyMs);
     sim.clearLog();
 
     QByteArray received;
     for (int i = 0; i < 40; ++i)
         received += "LINE " + QByteArray::number(i) + " OF TEXT\r\n";
     const QString shown = Terminal::OneBreakEach(QString::fromLatin1(received)).replace('\r', '\n');
-    int clockBlank = 0;
+    int followed = 0;
     // What the radio receives, while the clock reads six times: the clock
-    // shows its time all along.
+    // shows the radio's time all along, and follows it as it goes on by a
+    // second whenever the window has caught up.
+    moveClock();
     sim.injectReceived(received);
     ASSERT_TRUE(waitFor(
         [&] {
-            if (clock->Q9Time->text() != "12:34:56")
-                ++clockBlank;
-            return output().size() >= shown.size() && sim.commands().count("DS;") >= 6;
+            if (clockCaughtUp()) {
+                ++followed;
+                moveClock();
+            }
+            return output().size() >= shown.size() && sim.commands().count("DS;") >= 6
+                   && followed >= 4;
         },
         30000));
     EXPECT_EQ(output(), shown);
-    EXPECT_EQ(clockBlank, 0);
-    // Neither asked while the other's reply was still to come: each reply
-    // takes its delay, and a question follows the other's only after it.
-    const zn7sim::LogEntry* last = nullptr;
-    for (const zn7sim::LogEntry& e : sim.log()) {
-        if (e.bytes != "TB;" && e.bytes != "DS;")
-            continue;
-        if (last && last->bytes != e.bytes)
-            EXPECT_GE(e.elapsedMs - last->elapsedMs, last->bytes == "TB;" ? 295 : 75)
-                << last->bytes.constData() << " then " << e.bytes.constData() << " at "
-                << e.elapsedMs;
-        last = &e;
-    }
+    EXPECT_TRUE(wrongTimes.isEmpty()) << wrongTimes.join(", ").toStdString();
+    // Neither asked while the other's reply was still to come.
+    expectTurns({{"TB;", kPollReplyMs}, {"DS;", kClockReplyMs}});
     // What it sends: confirmed, and nothing else shown. (While it sends, the
     // radio's display shows the SWR, not the time.)
     type("CQ CQ DE ZN7 ");
